The bidi conformance test is weaker than it looks. It compares only the first byte of each character, although `bidi_levels` promises a character's level on all of its bytes, so a wrong level on a later byte goes unnoticed. It also uses the expected levels before checking that there is one per character, so a line with too many numeric levels makes it read out of bounds. An unknown paragraph direction silently counts as auto. Make the test compare every byte of each character not marked as removed, and reject such malformed lines by number. Cover three- and four-byte characters too.

The contract of `bidi_levels` is one embedding level per byte of the text, with each character's resolved level on all of its bytes. The conformance test is the broadest check of that function, since it expects to process 91707 cases, but it does not test the whole contract. It records where each character starts in `starts` and then looks only at `levels[starts[i]]`. The remaining bytes of a multi-byte character are never compared with anything.

A small example shows the gap. Take a line whose code points are `0061 05D0` and whose expected levels are `0 1`. The text is three bytes long, and `starts` holds 0 and 1. If `bidi_levels` returned 0, 1, 0, the present loop would compare byte 0 with 0 and byte 1 with 1, leave `same` true and accept the line. Byte 2 belongs to the Hebrew letter and carries the wrong level, yet the test has nothing to say about it. This matters because callers of a per-byte result may index it at any byte, not only at character starts.

The second fault is in the order of the checks. The loop over the level field indexes `starts[i]` as it reads, and `ASSERT_EQ(i, starts.size())` comes only after the loop. If a line has one code point and the level field `0 1`, `starts` has a single element, and the second pass reads `starts[1]`. That is past the end of the vector, and the value found there is then used as an index into `levels`. The assertion meant to catch the malformed line runs after the undefined behaviour. A surplus `x` does not trigger the read, because the comparison with `"x"` short-circuits, but a surplus number does.

The third fault is smaller but of the same nature. The direction is chosen with a conditional that maps `0` to `ParaDir::Ltr`, `1` to `ParaDir::Rtl` and anything else to `ParaDir::Auto`. The comment above it says that `2` means auto, so any other value is a malformed line. Today such a line is resolved as auto and at best shows up as an unexplained number in `differing`. In addition, the assertion on `levels.size()` does not print the line number, unlike its neighbours, which makes a failure there needlessly hard to place.

For the byte comparison I need to know where each character ends. The simplest source is `starts` itself: once the code points are appended, I push the text's length as a last element. Character `i` then occupies the bytes from `starts[i]` up to, but not including, `starts[i + 1]`, and the last character needs no special case. `grapheme_bounds` in klib already follows the same convention of ending its offsets with the text's length, so the shape is familiar here.

I put the comparison into a small local function, `levels_match`, instead of nesting another loop in the test body. The conformance data can only show that correct levels are accepted and that the known differences are found; it cannot show that a wrong trailing byte is rejected, because `bidi_levels` is supposed never to produce one. With a separate function I can pass deliberately wrong levels and pin down that they are refused. A comparison that accepts too much is exactly the fault being mended, so it deserves a direct check.

An alternative is to leave the first-byte comparison alone and add a separate pass asserting that all bytes of a character share one level. That would also cover removed characters, marked `x`, for which the conformance file gives no level. I prefer to expand the expected level over the character's bytes, since it uses only what the file states and keeps one verdict per line. Characters marked `x` are therefore skipped over their whole byte range, just as their first byte is skipped now.

The level field is now read into a vector `want` first. The count is asserted next, and only then are the levels compared. Because `starts` has one extra element, the assertion is `want.size() + 1` against `starts.size()`. For the one-character line with `0 1`, that is 3 against 2, so the test stops with the line number before any index is formed. A line with too few levels still fails, as it does today: two characters and one level give 2 against 3.

I keep the malformed-line checks as fatal assertions rather than adding the line to `differing`. That list describes places where ICU resolves levels otherwise, and a line the test cannot interpret is a different kind of problem. The direction gets its own assertion next to the one on the number of fields, so that `fields[1]` is examined only after the fields are known to exist. After it, the final branch of the conditional can only mean `2`, and the conditional itself can stay as it is.

The list `kIcuBidiDifferences` should not need to change. A line already in it differs at the first byte of some character, and that byte is still compared. A line outside it could only enter if a later byte disagreed with its character's first byte, which the documented behaviour of `bidi_levels` rules out. If a new number did appear there, it would point to a real defect in the function and not to a tailoring of ICU.

The direct test of `levels_match` uses three characters of one, three and two bytes, the middle one removed, so the expected levels are `0`, `x`, `1` and the offsets are 0, 1, 4, 6. It accepts 0, 0, 0, 0, 1, 1 and also accepts arbitrary values on the three removed bytes. It refuses a wrong level on the single byte, on the first byte of the last character, and on its second byte. The old comparison would have let the last of these through.

I also want a few hand-written expectations for `bidi_levels` itself, because the existing paragraph separator test uses nothing wider than two-byte Hebrew letters. A Latin `a` followed by U+10A00, a right-to-left letter of four bytes, should give 0, 1, 1, 1, 1. An ideograph followed by a Hebrew letter should give 0, 0, 0, 1, 1. In the opposite order the paragraph is right to left, so the Hebrew bytes are at level 1 and the three ideograph bytes at level 2.

These cases use strong characters only, so their levels follow directly from the direction of the first character and need no rules about neutrals or numbers. They also document the widths in a form that is easier to read than a line number from the data file. For the declarations that the new code relies on, I include `<cstddef>` and `<cstdint>` directly, since the tests use `size_t` and the fixed-width integer types. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +32,22 @@
   EXPECT_EQ(differing, kIcuLineBreakDifferences);
 }
 
+// Whether `levels`, one per byte, agrees with the level field of a BidiCharacterTest.txt line: `want` has one
+// item per character, and character i takes the bytes from starts[i] up to starts[i + 1], so `starts` ends
+// with the text's length. Every byte of a character must carry its level; removed characters ("x") have none
+// to compare.
+bool levels_match(const std::vector<std::string>& want, const std::vector<size_t>& starts,
+                  const std::vector<uint8_t>& levels) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == "x") continue;
+    const int level = std::stoi(want[i]);
+    for (size_t b = starts[i]; b < starts[i + 1]; ++b) {
+      if (levels[b] != level) return false;
+    }
+  }
+  return true;
+}
+
 // The lines of BidiCharacterTest.txt whose levels ICU resolves otherwise: explicit embeddings mixed with
 // isolates, bracket pairs followed by combining marks, brackets nested past the pair stack.
 const std::vector<int> kIcuBidiDifferences = {59, 60, 61, 62, 65, 66, 67, 68, 69, 70, 71,  72,  73,  74,  75, 76,
@@ -50,28 +68,43 @@
     std::istringstream split(line);
     for (std::string f; std::getline(split, f, ';');) fields.push_back(f);
     ASSERT_GE(fields.size(), 4u) << "line " << number;
+    ASSERT_TRUE(fields[1] == "0" || fields[1] == "1" || fields[1] == "2")
+        << "line " << number << ": unknown paragraph direction " << fields[1];
     std::string text;
-    std::vector<size_t> starts;
+    std::vector<size_t> starts;  // the first byte of every character, then the text's length
     std::istringstream cps(fields[0]);
     for (std::string cp; cps >> cp;) {
       starts.push_back(text.size());
       klib::append_utf8(text, static_cast<char32_t>(std::stoul(cp, nullptr, 16)));
     }
+    starts.push_back(text.size());
+    // One level per character, checked before any of them is used as the level of starts[i].
+    std::vector<std::string> want;
+    std::istringstream level_field(fields[3]);
+    for (std::string lv; level_field >> lv;) want.push_back(lv);
+    ASSERT_EQ(want.size() + 1, starts.size()) << "line " << number;
     const ParaDir dir = fields[1] == "0" ? ParaDir::Ltr : fields[1] == "1" ? ParaDir::Rtl : ParaDir::Auto;
     bidi_levels(text, dir, levels);
-    ASSERT_EQ(levels.size(), text.size());
-    std::istringstream want(fields[3]);
-    bool same = true;
-    size_t i = 0;
-    for (std::string lv; want >> lv; ++i) {
-      if (lv != "x" && levels[starts[i]] != std::stoi(lv)) same = false;
-    }
-    ASSERT_EQ(i, starts.size()) << "line " << number;
-    if (!same) differing.push_back(number);
+    ASSERT_EQ(levels.size(), text.size()) << "line " << number;
+    if (!levels_match(want, starts, levels)) differing.push_back(number);
     ++cases;
   }
   EXPECT_EQ(cases, 91707);
   EXPECT_EQ(differing, kIcuBidiDifferences);
+}
+
+// The comparison the conformance test rests on: a wrong level counts on any byte of a character, not only on
+// its first, and the bytes of a removed character may hold anything.
+TEST(BidiLevelsMatch, ComparesEveryByteButThoseOfRemovedCharacters) {
+  // a character of one byte, a removed one of three, one of two
+  const std::vector<std::string> want = {"0", "x", "1"};
+  const std::vector<size_t> starts = {0, 1, 4, 6};
+  const auto match = [&](const std::vector<uint8_t>& levels) { return levels_match(want, starts, levels); };
+  EXPECT_TRUE(match({0, 0, 0, 0, 1, 1}));
+  EXPECT_TRUE(match({0, 7, 8, 9, 1, 1}));
+  EXPECT_FALSE(match({1, 0, 0, 0, 1, 1}));
+  EXPECT_FALSE(match({0, 0, 0, 0, 0, 1}));
+  EXPECT_FALSE(match({0, 0, 0, 0, 1, 0}));
 }
 
 // Bidi class B (here U+000D) ends a bidi paragraph inside one text: the Hebrew after it takes its own
@@ -83,6 +116,16 @@
   EXPECT_EQ(levels, (std::vector<uint8_t>{0, 0, 0, 1, 1, 1, 1, 1, 2}));
   bidi_levels("", ParaDir::Auto, levels);
   EXPECT_TRUE(levels.empty());
+}
+
+TEST(BidiLevels, ThreeAndFourByteCharactersCarryTheirLevelOnEveryByte) {
+  std::vector<uint8_t> levels;
+  bidi_levels("a\U00010A00", ParaDir::Auto, levels);  // Kharoshthi letter a: right to left, four bytes
+  EXPECT_EQ(levels, (std::vector<uint8_t>{0, 1, 1, 1, 1}));
+  bidi_levels("\u65E5\u05D0", ParaDir::Auto, levels);  // an ideograph is left to right, three bytes
+  EXPECT_EQ(levels, (std::vector<uint8_t>{0, 0, 0, 1, 1}));
+  bidi_levels("\u05D0\u65E5", ParaDir::Auto, levels);  // the same ideograph in a right-to-left paragraph
+  EXPECT_EQ(levels, (std::vector<uint8_t>{1, 1, 2, 2, 2}));
 }
 
 TEST(LineBreaks, OffsetsAreBytesOfTheWindow) {
